The ring tests check a select message and a key-control query separately. After a select message they look only at the panel's own fields, so nothing pins what another plug-in is told when it selects and then asks. We want that round trip covered for an open, a closed and a reopened main panel, and for two instances whose libraries differ. The name rules also need cases: upper and lower case count, and a clone's name does not select its character. A clip set index past the character's list must give no answer. Existing checks stay.

The two ring topics are meant to be used together: a plug-in sends `kSelectTopic` to put the library on a character and clip set, then sends `kKeyControlTopic` to get pointers to what it chose. The select table reads the result through `Selected(*a)`, the clipboard and `changed`, all of which are internal to the instance. No row continues to a query, so a listener that answered from something other than the selection just made would pass that table.

The cheapest place to close this is the end of the select table's loop. Each row already starts from a known selection and has an expected one, so one `Ask()` after the existing expectations covers the round trip for every row. It must come last, so that the checks on `keyClipboard` and `changed` still observe the select message alone.

What the query should return depends on the row. The Bare row ends at {1, kNone, kNone}, and `OnKeyControlRingEvent` is documented to answer only on a valid character and clip set, so `reply.instance` must be null there. The other rows all end on a real clip set and must be answered, including the rows where the message is ignored. I derive this from the clip set in `c.selected` instead of adding a column to the table, because a separate flag could contradict the selection beside it.

For the answered rows I want one comparison that covers all four fields of `CKeyControlReply`. A fixture helper, `ExpectAnswer`, takes the reply and an instance, looks up the character and clip set at the main panel's indices, and compares the addresses and the clone. It first asserts that both indices are in range, so a broken selection fails cleanly and does not index past a vector. Several tests need this comparison, and writing out four expectations each time would invite dropping one of them.

The helper takes its expected values from the panel's current selection, which could look circular. It is not, because each use that follows a select message comes after an `EXPECT_EQ` on `Selected` with literal numbers. One check fixes the selection, and the other fixes that the reply describes that selection.

As an example, take the message Hero/Arms from {0, 1, 1}. Today the row shows that the selection becomes {0, 0, 0}, and the test moves on. With the query added, the reply must also hold `a`, the address of character 0, the address of its clip set 0, and clone 0. For Nobody/Walk the selection stays {0, 1, 1}, so the reply must hold clip set 1 and clone 1, which also shows that the clone is passed on when it is not zero.

The table also leaves the name rules half covered. `PoseClipRecords.h` says names compare case-sensitively and that `FindCharacter` looks at `names[0]` only, yet the unknown-name row uses Nobody, which resembles nothing in the library. I add hero and Hero2, which must both leave {0, 1, 1} in place while still refreshing. A case-insensitive comparison would turn hero into {0, 0, 0}, and so would a look-up that accepted clone names for Hero2. Hero/walk must fall back to the first clip set, and Hero/Walk gives the plain match at {0, 0, 1}.

The closed-panel test gets the same treatment. It selects Hero/Walk while the panel is closed and then checks the indices, before and after reopening. A sender in that situation sees something less obvious: the selection is accepted, but a query gets no answer until the panel is open again. I check the null instance before `Open()` and the full answer after it, which ties the documented "open or not" of the select side to the "while the main panel is open" of the query side.

Among the unanswered selections there is a character index past the list and a clip set of `kNone`, but no clip set index that is merely too large for a character that has clip sets. That is a different mistake to guard against, since code comparing only with `kNoSelection` would then read past the vector. {0, 0, 2} is one past the two clip sets of the first Hero. {2, 0, 1} would be valid for the first Hero but not for the second, which has only Run, so it also catches a bound taken from the wrong character.

With two instances, the existing ending shows that both take the same selection because both libraries are alike. I reopen `b` there and expect its answer, since its listener runs last. A further test gives `b` a different library: Jump in place of Walk, and Solo with the clip set Idle in place of Bare. Solo/Idle must move `b` to {1, 0, 0} and leave `a` at {0, 1, 1}. Bare must do the reverse, clearing `a`'s clip set while `b` stays where it is. Hero/Jump must give {0, 0, 0} in `a` and {0, 0, 1} in `b`, so the clip set is also looked up per library.

That test asks after each message and expects `b`'s answer every time, even when the message changed only `a`. This is how the reply record behaves, because every listener fills it in turn and the last one wins. It ends by closing `a`'s panel, which must not affect the answer, because `b` writes after `a` has cleared the instance. This complements the case where `b` is the closed one and erases what `a` wrote.

I considered also checking that a destroyed instance no longer answers. That depends on where the listeners are detached, which still has to be checked in the handler, and it concerns an instance's lifetime more than the round trip, so I leave it out. All the new expectations rest on the contracts stated in the plug-in's headers or on behaviour the present tests already establish, so the library itself needs no change. The comment at the top of the tests gains a clause about selecting and then asking, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pose clip library's ring topics in process, over the simulated host's Communication Ring:
 // what a "KZ_ATT_POSECLIP" message selects and refreshes, and what the "KZ_ATS_KEYCONTROL"
-// listeners write into the sender's reply record, with one instance and with two.
+// listeners write into the sender's reply record, with one instance and with two; and what a
+// sender is told when it selects first and then asks.
 #include <Servers.h>
 #include <poseclip/PoseClipInstance.h>
 #include <poseclip/PoseClipPanel.h>
@@ -69,6 +70,16 @@
     sim::SimPanel *panel = host.Panels().Panel(i.mainPanel->panel);
     ASSERT_NE(panel, nullptr);
     host.Panels().CloseByUser(*panel);
+  }
+  // The reply is instance i's answer: every field describes its main panel's selection.
+  static void ExpectAnswer(const CKeyControlReply &reply, CPoseClipInstance &i) {
+    ASSERT_LT(i.mainPanel->character, i.characters.size());
+    CPoseCharacter &character = i.characters[i.mainPanel->character];
+    ASSERT_LT(i.mainPanel->clipSet, character.clipSets.size());
+    EXPECT_EQ(reply.instance, &i);
+    EXPECT_EQ(reply.character, &character);
+    EXPECT_EQ(reply.clipSet, &character.clipSets[i.mainPanel->clipSet]);
+    EXPECT_EQ(reply.clone, static_cast<int32_t>(i.mainPanel->clone));
   }
   CKeyControlReply Ask(int code = kKeyControlQuery) {
     CKeyControlReply reply = Unanswered();
@@ -95,6 +106,10 @@
       {0, false, "Hero", "Run", {0, 0, 0}, true},          // the first Hero has no Run: its first
       {0, false, "Bare", "Walk", {1, kNone, kNone}, true}, // no clip sets: the refresh clears
       {0, false, "Nobody", "Walk", {0, 1, 1}, true},       // unknown: kept, but refreshed
+      {0, false, "hero", "Arms", {0, 1, 1}, true},         // case counts: unknown
+      {0, false, "Hero2", "Arms", {0, 1, 1}, true},        // a clone's name is unknown too
+      {0, false, "Hero", "Walk", {0, 0, 1}, true},         // the clip set of that name, clone 0
+      {0, false, "Hero", "walk", {0, 0, 0}, true},         // case counts: Hero's first
       {0, false, "", "Arms", {0, 1, 1}, false},            // an empty name selects nothing
       {1, false, "Bare", "", {0, 1, 1}, false},            // other codes are ignored
       {0, true, "", "", {0, 1, 1}, false},                 // and so is null event data
@@ -111,6 +126,13 @@
     EXPECT_EQ(Selected(*a), c.selected);
     EXPECT_EQ(a->mainPanel->keyClipboard.empty(), c.refreshed);
     EXPECT_EQ(a->changed, c.refreshed ? 1 : 0) << "the history starts again at the next activation";
+    // A sender that asks next is told of exactly this selection.
+    const CKeyControlReply reply = Ask();
+    if (std::get<2>(c.selected) == kNone) {
+      EXPECT_EQ(reply.instance, nullptr) << "no clip set: no answer";
+    } else {
+      ExpectAnswer(reply, *a);
+    }
   }
 }
 
@@ -120,8 +142,10 @@
   CSelectMessage message{"Hero", "Walk"};
   Send(kSelectTopic, kSelectEvent, &message);
   EXPECT_EQ(Selected(*a), Selection(0, 0, 1));
+  EXPECT_EQ(Ask().instance, nullptr) << "selected, but not answered while closed";
   a->mainPanel->Open();
   EXPECT_EQ(Selected(*a), Selection(0, 0, 1)) << "the panel opens again on it";
+  ExpectAnswer(Ask(), *a);
 }
 
 TEST_F(PoseClipRing, AKeyControlQueryIsAnsweredWhileTheMainPanelShowsAValidSelection) {
@@ -144,6 +168,8 @@
       {"no clip set", {0, 0, kNone}},
       {"no character", {kNone, kNone, kNone}},
       {"a character index past the list", {3, 0, 0}},
+      {"a clip set index past the list", {0, 0, 2}},
+      {"a clip set index that only the first Hero has", {2, 0, 1}},
   };
   for (const auto &c : unanswered) {
     Select(*a, c.selected);
@@ -177,6 +203,40 @@
   Send(kSelectTopic, kSelectEvent, &message);
   EXPECT_EQ(Selected(*a), Selection(0, 0, 1)) << "every instance selects";
   EXPECT_EQ(Selected(*b), Selection(0, 0, 1));
+  b->mainPanel->Open();
+  ExpectAnswer(Ask(), *b);
+}
+
+TEST_F(PoseClipRing, EachInstanceLooksASelectMessageUpInItsOwnLibrary) {
+  CPoseClipInstance *b = NewInstance();
+  b->characters[0].clipSets[1].name = "Jump"; // where a has Walk
+  b->characters[1].names = {"Solo"};          // where a has Bare
+  b->characters[1].clipSets.emplace_back(1).name = "Idle";
+  a->mainPanel->Open();
+  b->mainPanel->Open();
+  Select(*a, {0, 1, 1});
+  Select(*b, {0, 1, 1});
+
+  CSelectMessage message{"Solo", "Idle"};
+  Send(kSelectTopic, kSelectEvent, &message);
+  EXPECT_EQ(Selected(*a), Selection(0, 1, 1)) << "a has no Solo: kept";
+  EXPECT_EQ(Selected(*b), Selection(1, 0, 0));
+  ExpectAnswer(Ask(), *b);
+
+  message = {"Bare", ""};
+  Send(kSelectTopic, kSelectEvent, &message);
+  EXPECT_EQ(Selected(*a), Selection(1, kNone, kNone));
+  EXPECT_EQ(Selected(*b), Selection(1, 0, 0)) << "b has no Bare: kept";
+  ExpectAnswer(Ask(), *b);
+
+  message = {"Hero", "Jump"};
+  Send(kSelectTopic, kSelectEvent, &message);
+  EXPECT_EQ(Selected(*a), Selection(0, 0, 0)) << "a's Hero has no Jump: its first";
+  EXPECT_EQ(Selected(*b), Selection(0, 0, 1));
+  ExpectAnswer(Ask(), *b);
+
+  Close(*a); // a's listener runs first: b still answers after it
+  ExpectAnswer(Ask(), *b);
 }
 
 } // namespace
